A unit that loses its army swap does not always get back the way it walked before. With "change_direction", a rally walker of army 1 returns as a path walker going backwards. Without it, a path walker of army 1 returns as a rally walker. A rally or free walker of army 0 returns as a path walker.

When the modifier swaps a unit back, the unit and the units it owns should have the walk type they left with, unless they stood still at either swap. With "change_direction", a hero back in army 1 should also stop taking lives at the exit. The first swap must behave as it does today.

The swap and the swap back both go through swapUnit, and that function decides everything from the unit's current state: its army type, its walk type, whether it is a hero, and "change_direction". Nothing records what the unit was before the first swap. The way back is therefore a second conversion by rule, and it matches the original only when the two rules happen to be inverses of each other.

They are inverses for the common enemy. A path walker of army 0 becomes a rally walker in army 1, and entering army 0 turns a rally walker into a path walker. They are not inverses elsewhere. Entering army 0 turns both kRallyWalker and kFreeWalker into kPathWalker, so the difference between the three is lost. Entering army 1 then has to guess: a hero becomes a free walker, "change_direction" leaves a path walker on its path, and any other unit becomes a rally walker.

Take a rally walker of army 1 that is no hero, with "change_direction" on, so its walk type is 0. The first swap puts it in army 0 with direction 0 and walk type 1. On the way back, the present lines see a path walker, take the changeDirection branch and set direction 1, but leave the walk type at 1. The unit ends in army 1 walking a path backwards. With the new lines the first swap keeps the value 0, and the swap back sets walk type 0 again.

The second example runs the other way. A free walker of army 0 has walk type 3, and entering army 1 does not touch it, because only path walkers are converted there. On the way back the present lines see 3, set walk type 1 and call returnToPath, although the unit did not walk a path before. With the new lines the kept value 3 is found, the unit stays a free walker and returnToPath is not called.

The original walk type has to live somewhere per unit, since swapUnit recurses into owned units and one member of the modifier could not hold a value for each of them. A new member would also mean changing the class declaration. BQGameObject already offers integer custom fills through setCustomFill and matchesCustomFill, so the value can sit on the unit itself. matchesCustomFill only answers whether a key holds a given value, so reading back means trying the four walk types in turn, which is cheap.

I need to know whether a call is the first swap or the swap back. Guessing that from the presence of a kept value is fragile, because a value can be left over on a unit that died while swapped. The _swapped flag already says it: init sets it only after its call to swapUnit, and remove clears it only after the swap back. The order of those statements now matters, so it deserves a comment. The first swap always overwrites the kept value for the army it leaves, so a leftover from an earlier swap does no harm there.

Two of these modifiers may overlap on one unit, although I have not checked whether the base class allows that. To be safe I use one key for army 0 and another for any other army, and a value is given up once it is taken. A swap back into army 1 then never picks up the walk type the unit had in army 0. Without that separation, a rally walker of army 0 could return to army 0 as a path walker, which would be no better than the present result.

Standing needs care. A unit held in place has kStanding only until it is let go, so restoring that value could freeze it for good. I treat a kept kStanding as having nothing to give back, which leads to the present rules. A unit that stands at the moment of the swap back is not converted either, because both branches act only on the walk types they name. The walk type is kept after cancelAllSkills, since a cancelled skill probably puts back what it changed.

With "change_direction", a path walker given back to army 1 still gets direction 1 and setTakesLivesAtExit(false), as it does now. A restored rally or free walker gets only the second call, because a backward direction would be left over if a later plain swap put it on a path. This changes one thing for heroes: the present hero branch never undoes the setTakesLivesAtExit(true) made when the unit entered army 0. Block types, the node advance, and the move target and destination set on entering army 1 keep their rules.

Tests should pin the round trip through init and remove: a rally walker of army 1 with "change_direction", a path walker of army 1 without it, and a rally and a free walker of army 0. An ordinary path walker of army 0 should still go to rally walker and back. One case should make a unit stand before the first swap and let it go onto its path before the removal, expecting the present conversion. An owned unit whose walk type differs from its owner's should get its own type back.

@@ -2,7 +2,8 @@
  * Toggles a unit between armies: init swaps it once, and remove swaps it back through the same
  * swapUnit, which picks its direction from the unit's current army type. After each swap the scene
  * is told to refresh the unit's army. The _swapped flag ties the swap back to a swap that was
- * really made.
+ * really made. The first swap keeps the walk type of the unit and of each unit it owns, and the
+ * swap back gives it back.
  */
 #include "game/modifiers/BQModifierSwapArmy.h"
 
@@ -16,6 +17,37 @@
 
 constexpr int kNodesAhead = 10;
 
+// The custom fill that keeps the walk type a unit had in army 0, or in any other army. One key for
+// each side, so that overlapping swaps do not take each other's value.
+const char* walkTypeKey(int armyType)
+{
+    return armyType == 0 ? "swapArmyWalkType0" : "swapArmyWalkType1";
+}
+
+// Overwrites whatever an earlier swap out of the same army left behind.
+void keepWalkType(BQUnit* unit)
+{
+    unit->setCustomFill(walkTypeKey(unit->getArmyType()), unit->getWalkType());
+}
+
+// The walk type kept for the army, given out once. kStanding means that there is none to give
+// back: a unit held in place when it was swapped must not be made to stand again.
+int takeKeptWalkType(BQUnit* unit, int armyType)
+{
+    const char* key = walkTypeKey(armyType);
+    for (int walkType = BQUnit::kRallyWalker; walkType <= BQUnit::kFreeWalker; ++walkType) {
+        if (!unit->matchesCustomFill(key, walkType)) continue;
+        unit->setCustomFill(key, BQUnit::kStanding);
+        return walkType;
+    }
+    return BQUnit::kStanding;
+}
+
+bool walksOffPath(int walkType)
+{
+    return walkType == BQUnit::kRallyWalker || walkType == BQUnit::kFreeWalker;
+}
+
 } // namespace
 
 bool BQModifierSwapArmy::init(BQGameObject* target, ValueMap settings)
@@ -24,6 +56,8 @@
     if (!BQModifier::init(target, std::move(settings))) return false;
     swapUnit(_unit);
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->refreshUnitArmy(_unit);
+    // Set only now: swapUnit reads it to tell the first swap from the swap back, and remove clears
+    // it after the swap back.
     _swapped = true;
     return true;
 }
@@ -45,6 +79,13 @@
     unit->stopFighting();
     unit->cancelAllSkills(true);
     const bool changeDirection = BQUtils::getValue(_settings, "change_direction").asBool();
+    // After the skills are cancelled, so that no running skill's walk type is kept.
+    int keptWalkType = BQUnit::kStanding;
+    if (_swapped) {
+        keptWalkType = takeKeptWalkType(unit, unit->getArmyType() == 0 ? 1 : 0);
+    } else {
+        keepWalkType(unit);
+    }
     // Any army type but 0 becomes 0, and 0 becomes 1. A path walker of army 0 that is no hero,
     // without "change_direction", turns rally walker here and path walker again on the way back.
     if (unit->getArmyType() != 0) {
@@ -54,7 +95,10 @@
             unit->setTakesLivesAtExit(true);
         }
         const int walkType = unit->getWalkType();
-        if (walkType == BQUnit::kRallyWalker || walkType == BQUnit::kFreeWalker) {
+        if (walksOffPath(walkType) && walksOffPath(keptWalkType)) {
+            // It walked no path in army 0 before, so it is not sent to one now.
+            unit->setWalkType(keptWalkType);
+        } else if (walksOffPath(walkType)) {
             unit->setWalkType(BQUnit::kPathWalker);
             unit->setReturnToPathPending(true);
             unit->returnToPath(25, kNodesAhead, false, 1000, false, false);
@@ -69,7 +113,14 @@
     } else {
         unit->setArmyType(1);
         if (unit->getWalkType() == BQUnit::kPathWalker) {
-            if (unit->isHero()) {
+            if (keptWalkType != BQUnit::kStanding) {
+                unit->setWalkType(keptWalkType);
+                if (changeDirection) {
+                    // Backwards only on a path: a later swap may put the others on one.
+                    if (keptWalkType == BQUnit::kPathWalker) unit->setWalkDirection(1);
+                    unit->setTakesLivesAtExit(false);
+                }
+            } else if (unit->isHero()) {
                 unit->setWalkType(BQUnit::kFreeWalker);
             } else if (changeDirection) {
                 unit->setWalkDirection(1);
